When a check of the window table fails, the message is hard to trace back to a row. Rows are named by start time alone, though a card and the scene beneath it can start together, and the slide and card run checks stop at the first break without saying whether it is a gap or an overlap. Failures should identify rows by kind and span, and report every break in a run. The tests should also state directly that the first row has no lower bound, and that the screen is filled at every moment until the show's end.

These tests guard a hand-timed table, so their failure messages matter almost as much as their verdicts. Whoever retimes a row and breaks something has to find that row again among the 29 in `g_window_table`. Today the bank-slot check and the `EXPECT_LT` check both say only "the row from" and a start time. That does not identify a row, because a card is drawn over some other scene and the two can start at the same moment.

The `tile` helper has a related weakness. It returns a failure at the first pair whose bounds differ, and its text gives one end and one start without the other bounds or the kind. The reader has to compare the two numbers to learn whether it is a gap or an overlap. A retiming that shifts one row usually breaks the run on both sides of it, so the second break only appears after the first is fixed and the tests run again.

There is also a comment that promises more than its code checks. It says that only the first row has no lower bound, but the loop starts at index 1 and merely refuses `k_no_lower_bound` in the later rows. Nothing in that test requires row 0 to start at `k_no_lower_bound`. Another case probably requires the title strips to start at `k_no_lower_bound`, and together with this loop that places them first, but the test should state its own rule in full.

The last gap is about the show as a whole. The checks speak of separate stretches: the strips, the slides, the model scene. The neighbouring cases together probably imply that the screen is never left without a scene, but no case says so. I want that rule stated directly, because it is the result that the separate timings are meant to produce and it should not depend on a reader combining several tests.

For the messages I add `described`, which returns a string with the kind and both bounds, and `kind_name`, which turns a `scene_kind` into its enumerator's name. I considered reporting the table row number everywhere. However, `tile` receives copied and sorted `show_window` values, so the position in the table is already lost there. Carrying it along would mean changing the element type of those vectors and every test body that uses them. Kind and span are exactly what someone searches for in the table, so they are enough. The loop that already prints a row number keeps it and gains the description.

I build the string with `::testing::Message`, since GoogleTest gives its stream enough precision to tell close doubles apart. A plain `std::ostringstream` at its default precision could print two different bounds as the same number, which would be a poor explanation for a failed exact comparison. `kind_name` uses a `switch` without a `default`, so a compiler with the usual warning can point at a newly added kind, and it falls back to a plain text for a value outside the enumeration.

`tile` keeps its verdict: it succeeds only if each `from` equals the preceding `until`, and an empty or single-row vector still passes. What changes is that it walks the whole vector and collects each break. As an example, take slides over [12, 14.5), [15, 17) and [16.5, 18). The present lines report that a row ends at 14.5 but the next starts at 15, and nothing about the third slide. The new lines report a gap between the scene_picture row from 12 to 14.5 and the one from 15 to 17, and then an overlap between the latter and the one from 16.5 to 18.

For the whole show I do not want to sample times at a fixed step, because a short gap could fall between two samples. Windows include `from` and exclude `until`, so an uncovered stretch after some scene can only begin where a row ends. It is therefore enough to test the very beginning, `k_no_lower_bound`, and each `until` that lies before `last_until()`. The final end itself is left out, since no window contains it.

Only the title strips, the pictures and the model scene count as filling the screen. The three billboard kinds are cut-out cards over something else, so a card alone must not satisfy the check. With the first two slides of the example, and no other screen-filling row around them, `screen_filled_at(14.5)` is false, because the first slide has ended and the second starts at 15. The failure then names the row from 12 to 14.5. No present case asks that question about the whole table.

The two rules remain distinct. If the strips ran on until 15, the screen would be filled at 14.5 and the new case would pass, while `tile` would still refuse the gap in the slideshow. An overlap never leaves the screen empty, so that too stays the business of `tile`. I therefore keep both instead of replacing one with the other.

No existing check is loosened, and no timing or table row has to change. The new expectations should hold for the present table, because they follow from rules that the tests probably enforce already, piece by piece. The opening comment lists the invariants, so it gains the new one, and `<string>` has to be included for the returned description.

@@ -1,13 +1,36 @@
 // The window table's invariants, which any retimed or added row must keep: every row draws a
 // bank picture over a real span of show time, the slideshow is one run of pictures without gap
-// between the title card and the model scene, and the model scene and its cards last to the end.
+// between the title card and the model scene, the model scene and its cards last to the end, and
+// a scene that fills the screen is drawn at every moment until then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "assets/texture_bank.h"
 #include "show/window_table.h"
+
+static const char* kind_name(scene_kind kind)
+{
+    switch (kind) {
+        case scene_title_strips: return "scene_title_strips";
+        case scene_billboard: return "scene_billboard";
+        case scene_sliding_billboard: return "scene_sliding_billboard";
+        case scene_picture: return "scene_picture";
+        case scene_model: return "scene_model";
+        case scene_model_billboard: return "scene_model_billboard";
+    }
+    return "unknown kind of";
+}
+
+// The row as a failure names it: its kind and its span, enough to find it in the table.
+static std::string described(const show_window& row)
+{
+    ::testing::Message text;
+    text << "the " << kind_name(row.kind) << " row from " << row.from << " to " << row.until;
+    return text.GetString();
+}
 
 static std::vector<show_window> rows_of(scene_kind kind)
 {
@@ -27,15 +50,29 @@
     return end;
 }
 
+// True when a scene that fills the screen is drawn at that time; a card only lies over one.
+static bool screen_filled_at(double time)
+{
+    for (const show_window& row : g_window_table) {
+        bool fills = row.kind == scene_title_strips || row.kind == scene_picture || row.kind == scene_model;
+        if (fills && row.from <= time && time < row.until) return true;
+    }
+    return false;
+}
+
 // True when the rows, sorted by start, follow one another without gap or overlap.
+// A failure names every break, not only the first.
 static ::testing::AssertionResult tile(const std::vector<show_window>& rows)
 {
+    std::string breaks;
     for (size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i].from != rows[i - 1].until) {
-            return ::testing::AssertionFailure()
-                << "a row ends at " << rows[i - 1].until << " but the next starts at " << rows[i].from;
-        }
+        const show_window& before = rows[i - 1];
+        const show_window& after = rows[i];
+        if (after.from == before.until) continue;
+        breaks += after.from > before.until ? "\n  gap between " : "\n  overlap between ";
+        breaks += described(before) + " and " + described(after);
     }
+    if (!breaks.empty()) return ::testing::AssertionFailure() << breaks;
     return ::testing::AssertionSuccess();
 }
 
@@ -44,18 +81,19 @@
     for (const show_window& row : g_window_table) {
         bool in_bank = false;
         for (const texture_entry& entry : g_texture_table) in_bank = in_bank || entry.slot == row.texture;
-        EXPECT_TRUE(in_bank) << "the row from " << row.from << " draws a texture that is no bank slot";
+        EXPECT_TRUE(in_bank) << described(row) << " draws a texture that is no bank slot";
     }
 }
 
 TEST(window_table, every_row_starts_before_it_ends)
 {
     for (const show_window& row : g_window_table) {
-        EXPECT_LT(row.from, row.until) << "the row from " << row.from;
+        EXPECT_LT(row.from, row.until) << described(row);
     }
     // only the first row, drawn from before the show starts, has no lower bound
+    EXPECT_EQ(g_window_table[0].from, k_no_lower_bound) << "row 1, " << described(g_window_table[0]);
     for (size_t i = 1; i < sizeof g_window_table / sizeof g_window_table[0]; ++i) {
-        EXPECT_NE(g_window_table[i].from, k_no_lower_bound) << "row " << i + 1;
+        EXPECT_NE(g_window_table[i].from, k_no_lower_bound) << "row " << i + 1 << ", " << described(g_window_table[i]);
     }
 }
 
@@ -90,6 +128,18 @@
     EXPECT_EQ(last_until(), static_cast<double>(83.0f));
 }
 
+// A stretch without a scene can only begin where a row ends, so the row ends are the times to try.
+TEST(window_table, a_scene_fills_the_screen_at_every_moment_until_the_show_end)
+{
+    EXPECT_TRUE(screen_filled_at(k_no_lower_bound)) << "nothing fills the screen before the show starts";
+    const double end = last_until();
+    for (const show_window& row : g_window_table) {
+        if (row.until < end) {
+            EXPECT_TRUE(screen_filled_at(row.until)) << "nothing fills the screen once " << described(row) << " ends";
+        }
+    }
+}
+
 // The title strips are drawn from before the show starts until the slideshow covers the screen.
 TEST(window_table, the_title_strips_run_from_the_start_under_the_title_card)
 {
